Comparing a rendered image with its baseline does full-image work no matter how little the two differ. A single stray pixel makes the masking step measure the edges of both images from top to bottom and keep the results in memory. The search for the worst region prices all pixels even when the images are equal, and the neighbourhood test measures blends that cannot be nearer than what it already has. Regression checks mostly compare nearly equal pictures, so this cost should follow the differing places. All reported errors, counts, positions and per-pixel differences must stay exactly as they are.

The comparison has three expensive stages, and none of them takes advantage of how similar the two images usually are. A regression check that passes normally compares two pictures that are equal nearly everywhere, so that is the case I want to make cheap. The results must not move at all, because thresholds and exact expectations in the tests rest on them.

The first stage is the masking. `PixelDifferences` fills `testSteps` and `baselineSteps` when it meets the first pixel whose aligned difference is above `Tolerance`. `EdgeSteps` then walks the whole image and allocates one byte per pixel, and this happens for both images. `EdgeContrast`, however, only reads the rows from `y - reach` to `y + reach` around the pixel in question.

Take a flat grey image of 640 by 480 pixels at level 100 with one pixel at (100, 200) raised to 160. At present that pixel triggers 307200 edge steps in each image. The masking decision for it reads five rows, because `MaskingReach` is 2. If only those rows are worked out, the count is 3200 steps per image, and the rest of the picture is never looked at for edges.

I therefore want edge steps to be produced a row at a time, when `EdgeContrast` asks for a row. A small `EdgeRows` structure holds as many rows as one pixel can need, which is `2 * MaskingReach + 1`, and row `y` goes into slot `y % StepRowCount`. The rows of one window are consecutive, so they never share a slot. `Held` records which image row each slot contains, and it starts at -1 so that row 0 is not mistaken for a row that is already there.

I considered computing each step directly inside `EdgeContrast` and holding nothing. That is simpler, but two images that differ over a large area would then compute the same steps again for every neighbouring pixel. With the held rows, `PixelDifferences` goes from top to bottom, so each row is computed at most once per image. The worst case is the same number of steps as today, with five rows of memory per image instead of the full height.

The step itself does not change. It is still the larger of the distances to the right and lower neighbours, and the tests against `image.Width` and `image.Height` keep the last column and the last row within bounds. The window in `EdgeContrast` is still clamped to the image, so a pixel in the top or bottom row simply asks for fewer rows.

The second stage is the blend search in `NeighbourhoodDistance`. It tries up to 36 pairs of neighbours and calls `BlendDistance` for each pair until `nearest` reaches `floor`. Many of those pairs cannot help, for example two neighbours of the same colour, whose only blend is a colour that the first loop has already measured. `DistanceOutsideRanges` already gives a lower bound for all nine neighbours, and the same bound applied to just two colours tells whether their blends can be nearer.

Consider a yellow pixel (200, 200, 0) whose neighbourhood holds six pixels of (200, 0, 0) and three of (0, 200, 0). The nearest single colour is 200 away, and `floor` is 6. The present lines evaluate all 36 pairs and end at 100, the distance to the midpoint (100, 100, 0). With the bound, the 15 red pairs and the 3 green pairs have a range distance of 200, which is not below `nearest`, so they are skipped. The 18 mixed pairs have a bound of 0 and are measured, and the result is again 100.

This skip is exact and not an approximation. The metric measures to a point on the line between the two colours, and each channel of such a point lies between the two channel values. Its distance is then at least the integer that `DistanceOutsideRanges` returns, and rounding with `std::lround` cannot bring it below that integer. I still have to check that `BlendDistance` keeps its point between the two colours, but the description of the metric says so. Merging equal neighbours beforehand would also save work, but it could change the order of the two arguments of `BlendDistance`, and I would have to reason about floating-point rounding at halves.

The third stage is `FindWorstRegion`. It calls `PixelCost` for every pixel as a row enters the region and again as the row leaves it, and it slides the region's sum along every row position. For equal images all of that adds up zeros. `PixelDifferences` already knows where it stored a difference, so it can also count them per row in `rowCounts`, and `FindWorstRegion` can use that count to leave a row out. A row whose count is 0 contains only zeros, and a difference of 0 costs 0, so the column sums are the same without it.

The sliding can be skipped as well when none of the region's rows holds a difference, because then every sum is 0 and `sum > worst` is false. The order of the remaining positions stays top to bottom and left to right, and the comparison stays strict. The first of several equally bad regions is therefore still the one reported. In the grey example, the pixel differs by 60 and costs 320. Both the present and the new lines give a region at (85, 185) with a `RegionError` of 320 / 256, which is 1.25, but now only the 16 positions whose rows include row 200 are slid along.

Rows that are byte for byte equal can also be passed over before the pixel loop, since each of their pixels would be dismissed by the first `ColourDistance` test anyway. I compare them with `std::equal` on `Pixels.data()` plus an offset instead of `PixelAt`. An image of width 0 then gives an empty range and does not index into an empty vector. Both images must be of one size, so one offset serves both.

Threads over bands of rows would be another way to make large comparisons faster. They would spread the unnecessary work over more cores instead of avoiding it, and they would probably bring a link dependency into the testing library. The signature of `zebImageDifference::Compare` and the fields of `zebImageComparison` stay as they are, so `zebTesting.cxx` and the timing program need no change. The row counts are a local variable in `Compare` that passes from one helper to the next.

The tests should pin down equality of results, not speed. Useful cases are differences in the first and last rows, differing rows more than five apart so that a slot is reused for another row, and masked edges in consecutive rows. An image smaller than `RegionSize` and two equally bad regions, of which the upper left one must be reported, complete the set. The existing exact expectations in `RegressionCheckTest.cxx` already guard the error values, and `ImageDifferenceTiming.cxx` is the place to see the effect on time.

@@ -37,13 +37,15 @@
 
 // How far pixel lies outside the box of the neighbours' channel ranges: no
 // colour or blend of them is nearer.
-int DistanceOutsideRanges(const unsigned char* pixel, const unsigned char* const neighbours[])
+int DistanceOutsideRanges(const unsigned char* pixel,
+                          const unsigned char* const neighbours[],
+                          int count)
 {
   int outside = 0;
   for (int c = 0; c < 3; ++c)
   {
     int low = 255, high = 0;
-    for (int n = 0; n < NeighbourCount; ++n)
+    for (int n = 0; n < count; ++n)
     {
       low = std::min<int>(low, neighbours[n][c]);
       high = std::max<int>(high, neighbours[n][c]);
@@ -62,12 +64,18 @@
   {
     nearest = std::min(nearest, ColourDistance(pixel, neighbours[n]));
   }
-  const int floor =
-    std::max(DistanceOutsideRanges(pixel, neighbours), zebImageDifference::Tolerance);
+  const int floor = std::max(DistanceOutsideRanges(pixel, neighbours, NeighbourCount),
+                             zebImageDifference::Tolerance);
   for (int a = 0; a < NeighbourCount && nearest > floor; ++a)
   {
     for (int b = a + 1; b < NeighbourCount && nearest > floor; ++b)
     {
+      // No blend of the two is nearer than the box of their own ranges.
+      const unsigned char* const pair[] = { neighbours[a], neighbours[b] };
+      if (DistanceOutsideRanges(pixel, pair, 2) >= nearest)
+      {
+        continue;
+      }
       const double blend = BlendDistance(pixel, neighbours[a], neighbours[b]);
       nearest = std::min(nearest, static_cast<int>(std::lround(blend)));
     }
@@ -98,39 +106,64 @@
   return NeighbourhoodDistance(PixelAt(image, x, y), neighbours);
 }
 
-// The contrast of the strongest edge at each pixel: the largest colour
-// distance to its right and lower neighbours.
-std::vector<unsigned char> EdgeSteps(const zebRGBImage& image)
-{
-  std::vector<unsigned char> steps(static_cast<size_t>(image.Width) * image.Height, 0);
-  for (int y = 0; y < image.Height; ++y)
-  {
-    for (int x = 0; x < image.Width; ++x)
-    {
-      const unsigned char* pixel = PixelAt(image, x, y);
-      int step = 0;
-      if (x + 1 < image.Width)
-      {
-        step = ColourDistance(pixel, PixelAt(image, x + 1, y));
-      }
-      if (y + 1 < image.Height)
-      {
-        step = std::max(step, ColourDistance(pixel, PixelAt(image, x, y + 1)));
-      }
-      steps[static_cast<size_t>(y) * image.Width + x] = static_cast<unsigned char>(step);
-    }
-  }
+// The rows within MaskingReach of a pixel, its own included.
+const int StepRowCount = 2 * zebImageDifference::MaskingReach + 1;
+
+// The edge steps of the few rows of an image that were last asked for: a
+// row is worked out when a pixel near it needs it, and takes the place of
+// one that lies StepRowCount rows or more away.
+struct EdgeRows
+{
+  explicit EdgeRows(const zebRGBImage& image)
+    : Image(image)
+    , Steps(static_cast<size_t>(image.Width) * StepRowCount, 0)
+    , Held(StepRowCount, -1)
+  {
+  }
+
+  const zebRGBImage& Image;
+  std::vector<unsigned char> Steps;  // StepRowCount rows, row y at y % StepRowCount
+  std::vector<int> Held;             // the image row that each of them holds, or -1
+};
+
+// The contrast of the strongest edge at each pixel of row y: the largest
+// colour distance to its right and lower neighbours.
+const unsigned char* EdgeSteps(EdgeRows& edges, int y)
+{
+  const zebRGBImage& image = edges.Image;
+  const int slot = y % StepRowCount;
+  unsigned char* steps = &edges.Steps[static_cast<size_t>(slot) * image.Width];
+  if (edges.Held[slot] == y)
+  {
+    return steps;
+  }
+  for (int x = 0; x < image.Width; ++x)
+  {
+    const unsigned char* pixel = PixelAt(image, x, y);
+    int step = 0;
+    if (x + 1 < image.Width)
+    {
+      step = ColourDistance(pixel, PixelAt(image, x + 1, y));
+    }
+    if (y + 1 < image.Height)
+    {
+      step = std::max(step, ColourDistance(pixel, PixelAt(image, x, y + 1)));
+    }
+    steps[x] = static_cast<unsigned char>(step);
+  }
+  edges.Held[slot] = y;
   return steps;
 }
 
 // The contrast of the strongest edge within MaskingReach pixels of (x, y).
-int EdgeContrast(const std::vector<unsigned char>& steps, int width, int height, int x, int y)
-{
+int EdgeContrast(EdgeRows& edges, int x, int y)
+{
+  const int width = edges.Image.Width, height = edges.Image.Height;
   const int reach = zebImageDifference::MaskingReach;
   int contrast = 0;
   for (int row = std::max(y - reach, 0); row <= std::min(y + reach, height - 1); ++row)
   {
-    const unsigned char* line = &steps[static_cast<size_t>(row) * width];
+    const unsigned char* line = EdgeSteps(edges, row);
     for (int column = std::max(x - reach, 0); column <= std::min(x + reach, width - 1); ++column)
     {
       contrast = std::max<int>(contrast, line[column]);
@@ -140,17 +173,26 @@
 }
 
 // The pixel differences that count: above the tolerance, and above what
-// an edge of both images masks. Returns how many there are.
+// an edge of both images masks. Returns how many there are, and in
+// rowCounts how many each row has.
 long PixelDifferences(const zebRGBImage& test,
                       const zebRGBImage& baseline,
-                      std::vector<unsigned char>& differences)
+                      std::vector<unsigned char>& differences,
+                      std::vector<int>& rowCounts)
 {
   const int width = test.Width, height = test.Height;
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
   differences.assign(static_cast<size_t>(width) * height, 0);
-  std::vector<unsigned char> testSteps, baselineSteps;
+  rowCounts.assign(height, 0);
+  EdgeRows testEdges(test), baselineEdges(baseline);
   long differing = 0;
   for (int y = 0; y < height; ++y)
   {
+    const unsigned char* testRow = test.Pixels.data() + y * rowBytes;
+    if (std::equal(testRow, testRow + rowBytes, baseline.Pixels.data() + y * rowBytes))
+    {
+      continue;
+    }
     for (int x = 0; x < width; ++x)
     {
       // Most pixels match the other image's pixel at their place.
@@ -165,19 +207,15 @@
       {
         continue;
       }
-      if (testSteps.empty())
-      {
-        testSteps = EdgeSteps(test);
-        baselineSteps = EdgeSteps(baseline);
-      }
-      const int shared = std::min(EdgeContrast(testSteps, width, height, x, y),
-                                  EdgeContrast(baselineSteps, width, height, x, y));
+      const int shared =
+        std::min(EdgeContrast(testEdges, x, y), EdgeContrast(baselineEdges, x, y));
       if (difference <=
           std::min(zebImageDifference::Masking * shared, zebImageDifference::MaskingLimit))
       {
         continue;
       }
       differences[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(difference);
+      ++rowCounts[y];
       ++differing;
     }
   }
@@ -186,25 +224,39 @@
 
 // Finds the region of the comparison's size with the largest sum of pixel
 // costs: the sums of each column over the region's rows move down one row at
-// a time, and the region's sum slides along them.
-void FindWorstRegion(zebImageComparison& comparison, int width, int height)
+// a time, and the region's sum slides along them. Rows without a difference
+// cost nothing and are left out.
+void FindWorstRegion(zebImageComparison& comparison,
+                     const std::vector<int>& rowCounts,
+                     int width,
+                     int height)
 {
   const int w = comparison.RegionWidth, h = comparison.RegionHeight;
   const unsigned char* differences = comparison.PixelDifferences.data();
   std::vector<uint32_t> columns(width, 0);
   uint32_t worst = 0;
+  long inRows = 0;  // the differing pixels in the region's rows
   for (int y = 0; y < height; ++y)
   {
-    for (int x = 0; x < width; ++x)
-    {
-      columns[x] += zebImageDifference::PixelCost(differences[static_cast<size_t>(y) * width + x]);
-      if (y >= h)
-      {
-        columns[x] -=
-          zebImageDifference::PixelCost(differences[static_cast<size_t>(y - h) * width + x]);
-      }
-    }
-    if (y + 1 < h)
+    if (rowCounts[y] > 0)
+    {
+      const unsigned char* entering = differences + static_cast<size_t>(y) * width;
+      for (int x = 0; x < width; ++x)
+      {
+        columns[x] += zebImageDifference::PixelCost(entering[x]);
+      }
+      inRows += rowCounts[y];
+    }
+    if (y >= h && rowCounts[y - h] > 0)
+    {
+      const unsigned char* leaving = differences + static_cast<size_t>(y - h) * width;
+      for (int x = 0; x < width; ++x)
+      {
+        columns[x] -= zebImageDifference::PixelCost(leaving[x]);
+      }
+      inRows -= rowCounts[y - h];
+    }
+    if (y + 1 < h || inRows == 0)
     {
       continue;
     }
@@ -261,8 +313,10 @@
   zebImageComparison comparison;
   comparison.RegionWidth = std::min(RegionSize, test.Width);
   comparison.RegionHeight = std::min(RegionSize, test.Height);
-  comparison.DifferingPixels = PixelDifferences(test, baseline, comparison.PixelDifferences);
-  FindWorstRegion(comparison, test.Width, test.Height);
+  std::vector<int> rowCounts;
+  comparison.DifferingPixels =
+    PixelDifferences(test, baseline, comparison.PixelDifferences, rowCounts);
+  FindWorstRegion(comparison, rowCounts, test.Width, test.Height);
   SumSpecks(comparison);
   comparison.Error = std::max(comparison.RegionError, comparison.SpeckError);
   return comparison;
